The alert tests press Return on the delete-profiles question, but they never press Escape on any question. A change that made Escape choose the wrong button, or no button, would therefore go unnoticed, although these questions guard deletions and replacements.

Please pin down what Escape answers. On the delete-profiles question, for one profile and for several, it must choose "No", just as Return does. On the plain OK/Cancel question, the replace-profile question and the checked-items removal question, it must give the code of "Cancel". The existing Return checks must stay.

DeleteProfilesQuestionDefaultsToNo loops over `oneProfile`, opens the question, sends `Qt::Key_Return` to the alert and expects `OPXAlertFirstButtonReturn`. It then checks that `clickedButton()` is the first button, which is "No". That protects a user who presses Return without reading. The other key a user presses without reading is Escape, and this test says nothing about it.

The expected behaviour does not have to be guessed. The comment on `OPXAlert` states that Escape answers the button titled "Cancel" (or "No"), when there is one. This rule goes by title, while Return goes by the order in which the buttons were added. The two keys can therefore agree on one alert and differ on another. On the delete question both mean "No", the first button. On a question with "OK" or "Replace" first and "Cancel" second, Escape has to give the second code. A test of Return alone cannot show that the title rule holds.

For the delete question I extend the existing loop instead of writing a second test, because everything except the key is the same: the button titles, the informative text, the expected code and the clicked button. Each row becomes a pair of `oneProfile` and `key`, four rows in all. I bind the pair to those two names, so that the statements that already use `oneProfile` stay as they are. A second `SCOPED_TRACE` names the key, since a failure message with only the boolean would no longer identify the row.

Under the present lines, `oneProfile` set to true leads to one alert, one Return and the code 1000. Under the new lines the same value leads to two alerts, one answered with Return and one with Escape, and both must give 1000. If Escape ever came back as 1001, the code of "Yes", the present test would still pass and the new one would fail. Two comments in this test also need care: the one that credits the default button with turning the key into an answer is true of Return only, and the failure text names Return alone.

The "Cancel" questions get a test of their own, because the expected code differs and their alerts come from different builders. I use three rows: the OK/Cancel question from `alertForMainAppWindowWithTitle`, the replace-profile question, and the question from `removalConfirmation`. For each of them Escape must give `OPXAlertSecondButtonReturn`, which is 1001. The value 1000 would mean "OK" or "Replace", so confusing the two codes would carry out exactly what the user tried to refuse.

The removal question needs one extra step. `removalConfirmation` returns a `std::unique_ptr` to an alert that is not yet shown, and its caller has to run it. `OPXAlertPresenter::beginSheet` owns the alert it is given and deletes it after the completion ran, so the row releases the pointer and hands the alert over. Keeping the `unique_ptr` would give the alert two owners. I choose `beginSheet` over `runModal` because a nested modal loop would block the test before it could send the key.

Timing matters in both tests. No answer may be queued, because a queued answer would keep the alert from being shown and there would be nothing to receive the key. Each row waits for the window to be exposed, sends the key to the alert itself and then waits up to 2000 milliseconds for the code. In the new test `answer` is shared by the rows, so it goes back to -1 before each alert. Otherwise the 1001 left by the first row would satisfy the second row even if Escape did nothing there.

I do not add a case for closing the window, since the documented rule speaks of Escape only, and a test should not settle a behaviour that the header leaves open. I also leave out alerts with a single "OK", because they have no "Cancel" or "No" for the rule to pick. The opening comment of the file summarises its subjects, so it should mention the keys as well.

@@ -1,4 +1,4 @@
-// Ready-made alerts: buttons and their codes, sheets on the main window,
+// Ready-made alerts: buttons, their codes and keys, sheets on the main window,
 // the waiting alert, and answers given in advance.
 #include <gtest/gtest.h>
 
@@ -166,11 +166,14 @@
 }
 
 // "No" is the first button and also the default, so pressing Return without reading gives the
-// first code and not the "Yes" that deletes.
+// first code and not the "Yes" that deletes. Escape chooses "No" too, as there is no "Cancel".
 TEST_F(AlertsFixture, DeleteProfilesQuestionDefaultsToNo)
 {
-    for (const bool oneProfile : {true, false}) {
+    struct Row { bool oneProfile; Qt::Key key; };
+    for (const auto [oneProfile, key] : {Row{true, Qt::Key_Return}, Row{false, Qt::Key_Return},
+                                         Row{true, Qt::Key_Escape}, Row{false, Qt::Key_Escape}}) {
         SCOPED_TRACE(oneProfile);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         int answer = -1;
         OPXAlert *alert = QVAlertFactory::alertAccountDeleteCheckedProfiles([&answer](int code) { answer = code; },
                                                                             oneProfile);
@@ -180,12 +183,12 @@
         EXPECT_EQ(alert->informativeText(), oneProfile ? QStringLiteral("deleteAccountProfile.informativeText")
                                                        : QStringLiteral("deleteAccountProfiles.informativeText"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-        // The key is sent to the alert and not to a button, so it is the alert's default button
-        // that has to turn it into an answer.
-        QTest::keyClick(alert, Qt::Key_Return);
+        // The key is sent to the alert and not to a button, so the alert has to turn it into an
+        // answer: Return by its default button, Escape by the button titled "No".
+        QTest::keyClick(alert, key);
         QTRY_COMPARE_WITH_TIMEOUT(answer, OPXAlertFirstButtonReturn, 2000);
         ASSERT_EQ(answer, OPXAlertFirstButtonReturn);
-        EXPECT_EQ(alert->clickedButton(), alert->buttons().first()) << "Return chose \"No\"";
+        EXPECT_EQ(alert->clickedButton(), alert->buttons().first()) << "the key chose \"No\"";
     }
 }
 
@@ -201,6 +204,39 @@
     EXPECT_EQ(alert->buttonTitles(), (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
     // Untranslated keys stand for themselves.
     EXPECT_EQ(alert->messageText(), QStringLiteral("profileIsAlreadyExists.messageText"));
+}
+
+// Escape refuses: it gives the code of "Cancel", the second button, and not that of the "OK" or
+// "Replace" before it.
+TEST_F(AlertsFixture, EscapeAnswersCancel)
+{
+    int answer = -1;
+    const auto answered = [&answer](int code) { answer = code; };
+    const struct {
+        const char *what;
+        std::function<OPXAlert *()> begin;
+    } rows[] = {
+        {"OK/Cancel question",
+         [&] { return QVAlertFactory::alertForMainAppWindowWithTitle(QStringLiteral("Q"), QString(), answered); }},
+        {"replace profile",
+         [&] { return QVAlertFactory::alertAccountProfileIsAlreadyExists(QStringLiteral("A"), answered); }},
+        {"removal question",
+         [&] {
+             // Only built so far; the presenter shows it and owns it from here on.
+             OPXAlert *alert = removalConfirmation().release();
+             OPXAlertPresenter::beginSheet(alert, &window, answered);
+             return alert;
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        answer = -1; // the code of the row before would pass for this one's
+        OPXAlert *alert = row.begin();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(answer, OPXAlertSecondButtonReturn, 2000);
+        ASSERT_EQ(answer, OPXAlertSecondButtonReturn);
+    }
 }
 
 // Both placeholder styles are filled, the "%@" of Cocoa formats and the "%1" of Qt. A format with
